Cover what the main window does when the object database changes while it is open. The shell test seeds two objects once, and its present cases only move between them or change the recorder. Nothing there checks that the list and the online tab follow a rename, a new object, a corrected recorder address or a removal. An operator who keeps a stale row or a tab on an old recorder would not be caught. Add cases for these changes, including the order of the rows and several notifications in a row, and let every test start from the same two objects.

The test class prepares its object database once, in initTestCase(). It writes a seed script with one group and two objects, builds the database file from it and opens it. Object 1 points at the emulated recorder and object 2 at an address where nobody answers. The window then comes from init() for every test, but the records it loads are always those two.

That leaves one job of the shell without a check. KObjectMaster can read the objects again while the window is open, and it reports objects added, removed, replaced and renamed. The object list has slots for all these changes, and the central widget has them for all but the rename. The wiring between master, list and tabs belongs to the main window, so a test with the whole window is the right place to pin it down.

I drive the changes through the real database and not through the reload() overload that takes records. That overload wants records as the database returns them, with enciphered passwords. A record copied from a live handler has probably been prepared already, so passing it back could look like a changed password. Changing a row with SQL and letting the master read it avoids that trap and also covers the reading itself.

KSqlScript already runs script files on an open connection, including the placeholder for enciphered passwords. So changeDatabase() writes its SQL to a script in the temporary directory and runs it on the handler's main database. I prefer this to a second connection of the test's own, because a second writer on an SQLite file brings locking questions that have nothing to do with the shell.

Once tests change the records, a seed that is written once is no longer good enough. If a test removes object 2 and the next window is built on the same file, that window has one object, and every case that clicks row 2 breaks for a reason of its own. Under the new lines init() empties the objects table and inserts objects 1 and 2 again just before it creates the window. The seed script therefore only needs the group.

I put this in init() and not at the end of the tests that make changes. A failed QVERIFY returns from the test function at once, so a restoring step at its end would be skipped exactly when it matters. Restoring before the window exists also means that no object master reads a half-changed table.

The unreachable address has to outlive initTestCase(), because init() and the first new case both use it, so the local deadHost becomes the member m_deadHost. The INSERT statement moves into insertObject(), which takes the id, the name and the host. It fills all four placeholders in a single arg() call, so a percent sign inside one value cannot be taken for a later placeholder.

The first new case, listFollowsDatabase(), begins with rows 1 and 2. The script renames object 1 from "Автобус 501" to "Автобус 511" and inserts object 3. After the reading, object(1) must still be the same pointer, because a rename keeps the handler, and its row must show the new name. Row 3 must stand directly below row 2, and after a poll the new object must be shown as unreachable, state 4, like any other object at that address.

This reading is started by systemUpdated(), the signal that stands for a change notice from the database. SQLite delivers no notices of its own, so the test emits the signal itself, three times in a row. The master promises that many notifications in a row make one reading, so the spy on objectsReloaded() must hold exactly one entry when the wait ends. The later steps call reload() directly, because its return value tells at once whether the database was read.

The order of the rows deserves more than an append. With objects 1, 2 and 3 present, the case removes object 2 and expects row 3 directly below row 1. It then inserts object 2 again and expects the order 1, 2, 3. A list that only appended new rows would give 1, 3, 2 and fail there. I ask the tree with itemBelow(), which speaks about neighbours on screen and needs no row numbers.

The object inserted again must have a new handler. Handlers that leave the map stay alive until the master stops, so the old pointer is still valid, and comparing the two addresses is meaningful. For the same reason I can ask the list for the row of the old handler and expect none.

The second case, tabsFollowDatabase(), covers the object on screen. It opens the online tab, chooses object 2 and waits until its row shows state 4. Then the script gives object 2 the address of the emulated recorder. A changed address means a new handler, and both the central widget and the tab must hold it. The demand must be 0 on the old handler and 1 on the new one. Without that check, a tab could show the right cameras and still keep asking for the recorder it left.

After that the tab must fill with ACAM01 to ACAM04 and show page 0, and the row must show state 2. This is what an operator expects after a wrong address is corrected. Finally the script removes object 2 while it is current. The first object takes its place in the central widget and in the tab, the demand moves over again, and the tab fills once more.

Logging in and polling depend on worker threads, so these steps wait with the same bounded qWaitFor() that the other cases use. The changes to the map are checked directly after reload(), because the master, the list and the tabs probably all live in the UI thread and the signals arrive within the call. I leave out which row the list marks as current right after a replacement, since that may depend on the order in which the slots are connected. The existing cases keep all their checks and see the same two objects as before.

@@ -1,6 +1,7 @@
 // The main window against a real emulated recorder: the object list follows the connection
 // states, the online tab shows the recorder's channels once logged in, choosing an object moves
-// the tabs to it, and leaving a tab stops its playback.
+// the tabs to it, leaving a tab stops its playback, and the list and the online tab follow the
+// objects renamed, added, changed and removed in the database.
 #include "../archiveinfo/KArchiveTestSupport.h"
 #include "KArchiveInfoCalendarWidget.h"
 #include "KArchiveInfoSlider.h"
@@ -38,24 +39,14 @@
         KStyleSheet::install();
         QVERIFY(KSettings::instance());
         m_host = hostWithClosedStatusPort();
-        const QString deadHost = hostWithClosedStatusPort(m_host);
-        QVERIFY2(!m_host.isEmpty() && !deadHost.isEmpty(), "port 5031 is taken on every address");
+        m_deadHost = hostWithClosedStatusPort(m_host);
+        QVERIFY2(!m_host.isEmpty() && !m_deadHost.isEmpty(), "port 5031 is taken on every address");
         m_port = KTestEmulator::freePort(m_host);
 
-        // The object database: the emulated recorder and one nobody answers for.
-        const QString seedPath = m_dir.filePath(QStringLiteral("seed.sql"));
-        QFile seed(seedPath);
-        QVERIFY(seed.open(QIODevice::WriteOnly | QIODevice::Text));
-        seed.write(QStringLiteral(
-                       "INSERT INTO groups (group_id, group_name) VALUES (0, 'DVR');\n"
-                       "INSERT INTO objects (object_id, object_name, group_id, recorder_type, "
-                       "recorder_host, recorder_port, recorder_login, recorder_password) VALUES "
-                       "(1, 'Автобус 501', 0, 1, '%1', %3, 'admin', '@ENCIPHER:demo12345@'),"
-                       "(2, 'Автобус 502', 0, 1, '%2', %3, 'admin', '@ENCIPHER:demo12345@');\n")
-                       .arg(m_host, deadHost)
-                       .arg(m_port)
-                       .toUtf8());
-        seed.close();
+        // The object database with its group; init() puts the objects in.
+        const QString seedPath = writeScript(
+            QStringLiteral("INSERT INTO groups (group_id, group_name) VALUES (0, 'DVR');\n"));
+        QVERIFY(!seedPath.isEmpty());
         const QString dbPath = m_dir.filePath(QStringLiteral("demo.db"));
         QString error;
         QVERIFY2(KSqlScript::createIfMissing(
@@ -83,6 +74,11 @@
         QVERIFY(KRecorderSDK::instance()->initialize());
         KConnectionHandler::instance()->initialize();
         KArchiveInfoHandler::instance()->initialize();
+        // The emulated recorder and one nobody answers for, whatever the test before made of them.
+        QVERIFY2(changeDatabase(QStringLiteral("DELETE FROM objects;\n")
+                                + insertObject(1, QStringLiteral("Автобус 501"), m_host)
+                                + insertObject(2, QStringLiteral("Автобус 502"), m_deadHost)),
+                 qPrintable(m_error));
         m_window = std::make_unique<KMainWidget>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -197,6 +193,50 @@
         m_emulator.stop(); // the next test's recorder takes the right password again
     }
 
+    // Objects renamed, added and removed in the database while the window is open: a renamed
+    // one keeps its handler, and the rows stay in the order of the object ids.
+    void listFollowsDatabase()
+    {
+        KObjectMaster *master = m_window->objectMaster();
+        QTreeWidget *tree = m_window->objectListWidget()->treeWidget();
+        KObjectHandler *first = object(1);
+        KObjectHandler *second = object(2);
+        QCOMPARE(tree->itemBelow(row(1)), row(2));
+
+        QVERIFY2(changeDatabase(QStringLiteral("UPDATE objects SET object_name = 'Автобус 511' "
+                                               "WHERE object_id = 1;\n")
+                                + insertObject(3, QStringLiteral("Автобус 503"), m_deadHost)),
+                 qPrintable(m_error));
+        // Several notifications in a row make one reading.
+        QSignalSpy reloads(master, &KObjectMaster::objectsReloaded);
+        for (int i = 0; i < 3; ++i)
+            emit KDBHandler::instance()->systemUpdated();
+        QVERIFY(QTest::qWaitFor([&] { return !reloads.isEmpty(); }, 20000));
+        QCOMPARE(reloads.count(), 1);
+        QCOMPARE(object(1), first);
+        QCOMPARE(row(1)->text(KObjectListWidget::NameColumn), QStringLiteral("Автобус 511"));
+        QVERIFY(object(3) && row(3));
+        QCOMPARE(row(3)->text(KObjectListWidget::NameColumn), QStringLiteral("Автобус 503"));
+        QCOMPARE(tree->itemBelow(row(2)), row(3));
+        // The new object is checked like the others.
+        QVERIFY(QMetaObject::invokeMethod(master, "poll"));
+        QVERIFY(QTest::qWaitFor([&] { return shownState(3) == 4; }, 20000));
+
+        QVERIFY2(changeDatabase(QStringLiteral("DELETE FROM objects WHERE object_id = 2;\n")),
+                 qPrintable(m_error));
+        QVERIFY(master->reload());
+        QVERIFY(!object(2) && !m_window->objectListWidget()->itemFor(second));
+        QCOMPARE(tree->itemBelow(row(1)), row(3));
+
+        // Back again, it gets a new handler and its old place between the other two.
+        QVERIFY2(changeDatabase(insertObject(2, QStringLiteral("Автобус 502"), m_deadHost)),
+                 qPrintable(m_error));
+        QVERIFY(master->reload());
+        QVERIFY(object(2) && object(2) != second);
+        QCOMPARE(tree->itemBelow(row(1)), row(2));
+        QCOMPARE(tree->itemBelow(row(2)), row(3));
+    }
+
     // The time-line shows the first channel's day, a typed time moves its handle, and the
     // calendar pop-up marks the days recordings start on.
     void archiveTabShowsArchive()
@@ -239,6 +279,47 @@
         QTest::keyClick(calendar, Qt::Key_Escape);
     }
 
+    // The object on screen gets the address of a recorder that answers: the tab goes over to
+    // its new handler and fills. Removed from the database, it gives way to the first object.
+    void tabsFollowDatabase()
+    {
+        const QStringList cameras{"ACAM01", "ACAM02", "ACAM03", "ACAM04"};
+        KCentralWidget *central = m_window->centralWidget();
+        QTest::keyClick(m_window.get(), Qt::Key_1, Qt::ControlModifier);
+        KOnlineVideoWidget *online = central->onlineVideoTab();
+        QVERIFY(online);
+        clickRow(2);
+        KObjectHandler *unreachable = object(2);
+        QCOMPARE(online->object(), unreachable);
+        QVERIFY(QTest::qWaitFor([&] { return shownState(2) == 4; }, 20000));
+        QVERIFY(!online->isPopulated());
+
+        QVERIFY2(changeDatabase(QStringLiteral("UPDATE objects SET recorder_host = '%1' "
+                                               "WHERE object_id = 2;\n")
+                                    .arg(m_host)),
+                 qPrintable(m_error));
+        QVERIFY(m_window->objectMaster()->reload());
+        KObjectHandler *reachable = object(2);
+        QVERIFY(reachable && reachable != unreachable);
+        QVERIFY(row(2) && !m_window->objectListWidget()->itemFor(unreachable));
+        QCOMPARE(central->currentObject(), reachable);
+        QCOMPARE(online->object(), reachable);
+        QCOMPARE(qMakePair(unreachable->demand(), reachable->demand()), qMakePair(0, 1));
+        QVERIFY(QTest::qWaitFor([&] { return online->isPopulated(); }, 20000));
+        QCOMPARE(online->currentPage(), 0);
+        QCOMPARE(online->player()->channelIDs(), cameras);
+        QCOMPARE(shownState(2), 2);
+
+        QVERIFY2(changeDatabase(QStringLiteral("DELETE FROM objects WHERE object_id = 2;\n")),
+                 qPrintable(m_error));
+        QVERIFY(m_window->objectMaster()->reload());
+        QVERIFY(!object(2));
+        QCOMPARE(central->currentObject(), object(1));
+        QCOMPARE(online->object(), object(1));
+        QCOMPARE(qMakePair(reachable->demand(), object(1)->demand()), qMakePair(0, 1));
+        QVERIFY(QTest::qWaitFor([&] { return online->isPopulated(); }, 20000));
+    }
+
 private:
     KObjectHandler *object(int id) const { return m_window->objectMaster()->object(id); }
     QTreeWidgetItem *row(int id) const { return m_window->objectListWidget()->itemFor(object(id)); }
@@ -258,6 +339,31 @@
         QTreeWidget *tree = m_window->objectListWidget()->treeWidget();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree->visualItemRect(row(id)).center());
+    }
+    // The path of a script file with the statements; empty when it cannot be written.
+    QString writeScript(const QString &sql) const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("script.sql")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return QString();
+        file.write(sql.toUtf8());
+        return file.fileName();
+    }
+    // Runs the statements on the open object database; the reason of a failure is in m_error.
+    bool changeDatabase(const QString &sql)
+    {
+        m_error = QStringLiteral("the script cannot be written");
+        const QString path = writeScript(sql);
+        return !path.isEmpty()
+               && KSqlScript::run(KDBHandler::instance()->mainDatabase(), {path}, &m_error);
+    }
+    QString insertObject(int id, const QString &name, const QString &host) const
+    {
+        return QStringLiteral(
+                   "INSERT INTO objects (object_id, object_name, group_id, recorder_type, "
+                   "recorder_host, recorder_port, recorder_login, recorder_password) VALUES "
+                   "(%1, '%2', 0, 1, '%3', %4, 'admin', '@ENCIPHER:demo12345@');\n")
+            .arg(QString::number(id), name, host, QString::number(m_port));
     }
     // Without a status service: the objects' status port is the fixed 5031, which stays
     // closed on these addresses, so the recorder port tells reachability.
@@ -279,7 +385,9 @@
     }
 
     QTemporaryDir m_dir;
+    QString m_error;
     QString m_host;
+    QString m_deadHost;
     int m_port = 0;
     KTestEmulator m_emulator;
     std::unique_ptr<KMainWidget> m_window;
